The table-of-contents tests leave much of the listing unchecked. Page numbers are compared for two categories, both with one-digit numbers, and the dot leader on the first line alone. Also unchecked are the page numbers of listed products, whether a category hidden from the listing still counts its pages, what happens with category colours switched off, and whether a long listing shows each entry once and in order. Cover these cases, two-digit page numbers included, and keep every existing check, so that a wrong or lost line fails a test.

The need shows first in `numbersAreRightFromTheSecondRun`. It flattens the page into a list where names and numbers alternate, and then reads it by position: `listed[1]` is the number of `Werkzeug` and `listed[3]` that of `Garten`. That works for two categories, but the position is checked for `listed[1]` alone, and the dots are counted only where `t.y == listed[0].y`. The second line could have a misplaced number or no leader at all, and the test would still pass.

The geometry is also tied to one-digit numbers. The expected x is `2480 - 118 - 10`, so an implementation that always starts the number 10 pixels before the margin, instead of right-aligning it, gives the same result. A number with two digits is the smallest input that tells the two apart.

The other gaps are similar. `productsWithoutCategoryLinesAreNotIndented` looks at the x of product names and not at their numbers. `skippedCategoriesAndColours` sets `UseColorInInhaltCheck` to true and says that colours come from the category options only when it is on, yet nothing tries it off. `longListingContinuesOnTheNextPage` looks at the first entry of page 2 and not at the entries between the page's ends.

I want the tests to talk about lines of the listing, because that is what a reader of the catalogue sees. So I introduce a small `TocLine` record with the name, the number, their x positions, the shared y and the x of each dot, and a function `listing` that builds these records from the drawn texts. It builds on `entries`, which already drops the dots and the heading, so the tests that use `entries` directly stay as they are.

Grouping goes by y rather than by taking texts in pairs. Pairing by index would shift every later line if one number were missing, and the failure message would then point at the wrong entry. With y as the key, a missing number leaves an empty `number` on its own line. This also keeps the old comparison of the two y values: a number drawn at another height does not end up on the line of its name, so the comparison of `number` fails.

The dots are attached in a second loop, after the lines exist. The present test counts dots by y without relying on when they are drawn relative to the name, and I do not want to add that assumption. Searching all lines for each dot is simple, and the number of lines on a page is small enough for it.

For the page numbers I make the first test data-driven. With 3 products, `Werkzeug` starts on page 2, its products take pages 2 to 4 and `Garten` is on page 5, exactly as today. With 9 products they take pages 2 to 10 and `Garten` is on page 11. Under the present lines only the first document exists, and its checked number starts at 2352. In the second document the number 11 is 20 pixels wide, so right alignment at 2362 puts it at 2342.

The leader count follows from the same arithmetic. `Werkzeug` ends at 198, so its first dot is at 200, and with a number at 2352 that gives 215 dots, the value the present formula produces. `Garten` ends at 178, so its first dot is at 180; before a number at 2342 the last dot is at 2330, which gives 216. Both names end 8 pixels past a grid position and both numbers start 2 pixels past one, so the rounding at either end is the case the present check already pins down.

Products get a test of their own. With `ProdukteInhalt` on, `Werkzeug` with three products and `Garten` with one should list six lines with the numbers 2, 2, 3, 4, 5 and 5. I also compare the product lines with the `seite` that the layout run leaves in the document, which is what the next table of contents reads. Product lines are indented, so this test also checks that the number stays at the right margin and that the leader lies between the name and the number. I do not count the dots there: `Werkzeug 1` ends at 310, exactly on the grid, and whether a dot may touch the name is not something the present checks settle.

A hidden category must vanish from the listing without disturbing the numbers after it. I put `Versteckt` with two products between `Werkzeug` and `Garten`. `Werkzeug` takes page 2, the hidden products take 3 and 4, and `Garten` must say 5. If hidden categories were left out of the page count, the line would say 3. The present colour test only checks that the name is absent, which would not notice this.

For the colours I turn the switch into a data column rather than write a second document. The red of `Rot` is expected for `Rot`, `Danach` and `Haupt` when the switch is on, and the colour of `FontDialog11` when it is off. The last check of that test already guards that the plain colour is not red, so the two rows cannot agree by accident. `Unter` gets the colour of `FontDialog1` in both rows. Two comments speak of red as though it were always expected, so I reword them.

In the long listing, the present checks would accept an entry dropped in the middle of a page. I collect the 300 expected names while the categories are created and compare them with the names on every page before the first listed category. Comparing whole lists catches a lost entry, a repeated one and a wrong order together.

I take the end of the listing from `doc.options(1)->seite` instead of writing 2 into the loop. The present test only demands that this page is at least 3, and completeness should hold however many pages the listing takes. I read the value once before the loop, because each further run writes the document's results again. I leave the numbers of these categories alone: they have no products, and the present checks do not say which pages they share.

All of this rests on behaviour that the existing checks and the engine's declared contract describe, so I expect the tests to pass with the engine as it stands, though that still has to be confirmed by running them. The one point I infer is that a product's `seite` is the page it is drawn on, not the page where its layout begins before a break; the literal page numbers in the product test would expose a difference.

@@ -66,46 +66,106 @@
     return out;
 }
 
+// Page numbers end here: the A4 width at 300 dpi is 2480 pixels, the margin 118.
+constexpr int kRight = 2480 - 118;
+
+// One line of the listing: the name, its page number and the dots between them.
+struct TocLine {
+    QString name;
+    QString number;
+    int x = 0;
+    int numberX = 0;
+    int y = 0;
+    QList<int> dots; // the x of every dot
+};
+
+// Puts the texts of a page together by their y: the first text of a line is the name, the
+// next one the page number.
+QList<TocLine> listing(const QList<DrawnText>& texts) {
+    QList<TocLine> lines;
+    for (const DrawnText& t : entries(texts)) {
+        if (lines.isEmpty() || lines.last().y != t.y) {
+            lines.append({t.text, QString(), t.x, 0, t.y, {}});
+        } else {
+            lines.last().number = t.text;
+            lines.last().numberX = t.x;
+        }
+    }
+    for (const DrawnText& t : texts) {
+        if (t.text != QLatin1String("."))
+            continue;
+        for (TocLine& line : lines) {
+            if (line.y == t.y)
+                line.dots.append(t.x);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestTableOfContents : public QObject {
     Q_OBJECT
 
 private slots:
+    void numbersAreRightFromTheSecondRun_data() {
+        QTest::addColumn<int>("products");
+        QTest::addColumn<QString>("gartenPage");
+        // Werkzeug starts on page 2, and each of its long products takes a page of its own.
+        QTest::newRow("one digit: products on pages 2 to 4") << 3 << QStringLiteral("5");
+        QTest::newRow("two digits: products on pages 2 to 10") << 9 << QStringLiteral("11");
+    }
     void numbersAreRightFromTheSecondRun() {
-        TKategorie* toc = nullptr;
-        CatalogDocument doc = tocDocument(&toc);
-        addCategoryWith(doc, QStringLiteral("Werkzeug"), 3);
+        QFETCH(int, products);
+        QFETCH(QString, gartenPage);
+        TKategorie* toc = nullptr;
+        CatalogDocument doc = tocDocument(&toc);
+        addCategoryWith(doc, QStringLiteral("Werkzeug"), products);
         addCategoryWith(doc, QStringLiteral("Garten"), 1);
         EngineRunner r;
         // The first run knows no pages of the categories after the listing yet.
-        QList<DrawnText> first = entries(r.texts(doc, 1));
-        QCOMPARE(first[0].text, QStringLiteral("Werkzeug"));
-        QCOMPARE(first[1].text, QString());
-        const QList<DrawnText> second = r.texts(doc, 1);
-        const QList<DrawnText> listed = entries(second);
-        QCOMPARE(listed.size(), 4);
-        QCOMPARE(listed[1].text, QStringLiteral("2"));
-        // Werkzeug starts on page 2, and its three products take pages 2 to 4, so Garten starts on
-        // page 5.
-        QCOMPARE(listed[3].text, QStringLiteral("5")); // three long products take pages 2 to 4
-        // 2480 is the A4 width at 300 dpi. The number's right edge lies 118 pixels inside it, so a
-        // 10-pixel number starts at 2352.
-        QCOMPARE(listed[1].x, 2480 - 118 - 10);        // right-aligned at the margin
-        QCOMPARE(listed[1].y, listed[0].y);
-        // The dot leader: on a grid of the dot's width, ending before the number.
-        int dots = 0;
-        for (const DrawnText& t : second) {
-            if (t.text == QLatin1String(".") && t.y == listed[0].y) {
-                QCOMPARE(t.x % 10, 0);
-                QVERIFY(t.x >= kLeft + 80);
-                QVERIFY(t.x + 10 < listed[1].x);
-                ++dots;
+        const QList<TocLine> first = listing(r.texts(doc, 1));
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first[0].name, QStringLiteral("Werkzeug"));
+        QCOMPARE(first[0].number, QString());
+        const QList<TocLine> second = listing(r.texts(doc, 1));
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second[0].name, QStringLiteral("Werkzeug"));
+        QCOMPARE(second[0].number, QStringLiteral("2"));
+        QCOMPARE(second[1].name, QStringLiteral("Garten"));
+        QCOMPARE(second[1].number, gartenPage);
+        for (const TocLine& line : second) {
+            // Right-aligned at the margin: one digit starts at 2352, two digits at 2342.
+            QCOMPARE(line.numberX, kRight - int(line.number.size()) * 10);
+            // The dot leader: on a grid of the dot's width, ending before the number.
+            const int nameEnd = kLeft + int(line.name.size()) * 10;
+            for (int x : line.dots) {
+                QCOMPARE(x % 10, 0);
+                QVERIFY(x >= nameEnd);
+                QVERIFY(x + 10 < line.numberX);
             }
-        }
-        // "Werkzeug" ends at 118 + 80 = 198, so the first grid dot is at 200 and the last must be
-        // below 2342, that is 2340. (2340 - 200)/10 + 1 = 215 dots.
-        QCOMPARE(dots, (2352 - 10 - 200) / 10 + 1);
+            // "Werkzeug" ends at 118 + 80 = 198, so its first grid dot is at 200. Before a number
+            // at 2352 the last is at 2340: (2340 - 200)/10 + 1 = 215 dots.
+            const int firstDot = (nameEnd + 9) / 10 * 10;
+            QCOMPARE(int(line.dots.size()), (line.numberX - 10 - firstDot) / 10 + 1);
+        }
+    }
+
+    void hiddenCategoriesStillCountTheirPages() {
+        TKategorie* toc = nullptr;
+        CatalogDocument doc = tocDocument(&toc);
+        addCategoryWith(doc, QStringLiteral("Werkzeug"), 1);
+        doc.createOptions(addCategoryWith(doc, QStringLiteral("Versteckt"), 2)).DoNotListinInhalt = true;
+        addCategoryWith(doc, QStringLiteral("Garten"), 1);
+        EngineRunner r;
+        r.run(doc, a4Call(1));
+        const QList<TocLine> lines = listing(r.texts(doc, 1));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].name, QStringLiteral("Werkzeug"));
+        QCOMPARE(lines[0].number, QStringLiteral("2"));
+        // The hidden products take pages 3 and 4.
+        QCOMPARE(lines[1].name, QStringLiteral("Garten"));
+        QCOMPARE(lines[1].number, QStringLiteral("5"));
     }
 
     void levelsIndentAfterAMainCategory() {
@@ -144,6 +204,39 @@
         QCOMPARE(findText(listed, QStringLiteral("Werkzeug 2"))->x, kLeft);
     }
 
+    void productsNameTheirOwnPages() {
+        TKategorie* toc = nullptr;
+        CatalogDocument doc = tocDocument(&toc);
+        toc->ProdukteInhalt = true;
+        const int werkzeug = addCategoryWith(doc, QStringLiteral("Werkzeug"), 3);
+        addCategoryWith(doc, QStringLiteral("Garten"), 1);
+        EngineRunner r;
+        r.run(doc, a4Call(1));
+        const QList<TocLine> lines = listing(r.texts(doc, 1));
+        QStringList names;
+        QStringList numbers;
+        for (const TocLine& line : lines) {
+            names.append(line.name);
+            numbers.append(line.number);
+        }
+        const QStringList expectedNames{"Werkzeug", "Werkzeug 1", "Werkzeug 2", "Werkzeug 3", "Garten", "Garten 1"};
+        const QStringList expectedNumbers{"2", "2", "3", "4", "5", "5"};
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(numbers, expectedNumbers);
+        // The listing agrees with the pages the run leaves in the document.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(numbers[1 + i], QString::number(doc.products(werkzeug)[i].seite));
+        // The indentation moves the names only; the leader fits between name and number.
+        for (const TocLine& line : lines) {
+            QCOMPARE(line.numberX, kRight - 10);
+            QVERIFY(!line.dots.isEmpty());
+            for (int x : line.dots) {
+                QVERIFY(x >= line.x + int(line.name.size()) * 10);
+                QVERIFY(x + 10 < line.numberX);
+            }
+        }
+    }
+
     void subcategoriesStopAtTheNextMainCategory_data() {
         QTest::addColumn<bool>("subBefore");
         QTest::addColumn<QStringList>("listed");
@@ -173,17 +266,23 @@
         QCOMPARE(names, listed);
     }
 
+    void skippedCategoriesAndColours_data() {
+        QTest::addColumn<bool>("useColours");
+        QTest::newRow("category colours on") << true;
+        QTest::newRow("category colours off") << false;
+    }
     void skippedCategoriesAndColours() {
+        QFETCH(bool, useColours);
         TKategorie* toc = nullptr;
         CatalogDocument doc = tocDocument(&toc);
         // Colours come from the category options only when this setting is on.
-        doc.settings.UseColorInInhaltCheck = true;
+        doc.settings.UseColorInInhaltCheck = useColours;
         const int red = addCategoryWith(doc, QStringLiteral("Rot"), 1);
         TKategorie& o = doc.createOptions(red);
         o.KatBereichUnter = true;
         o.BereichFarbe = 0x000000FF;
-        // Danach has no options of its own, but the expected red shows that the colour set by Rot
-        // carries on to the following entries.
+        // Danach has no options of its own; with colours on, the red expected for it shows that
+        // the colour set by Rot carries on to the following entries.
         addCategoryWith(doc, QStringLiteral("Danach"), 1); // the colour stays
         doc.createOptions(addCategoryWith(doc, QStringLiteral("Versteckt"), 1)).DoNotListinInhalt = true;
         addCategoryWith(doc, QStringLiteral("Haupt"), 0); // a level change
@@ -195,11 +294,12 @@
         for (const auto& [text, colour] : canvas.drawn)
             colours.insert(text, colour);
         const quint32 plain = doc.settings.FontDialog11.Color;
-        QCOMPARE(colours.value(QStringLiteral("Rot")), 0x000000FFu);
-        QCOMPARE(colours.value(QStringLiteral("Danach")), 0x000000FFu);
+        const quint32 expected = useColours ? 0x000000FFu : plain;
+        QCOMPARE(colours.value(QStringLiteral("Rot")), expected);
+        QCOMPARE(colours.value(QStringLiteral("Danach")), expected);
         QVERIFY(!colours.contains(QStringLiteral("Versteckt")));
-        QCOMPARE(colours.value(QStringLiteral("Haupt")), 0x000000FFu); // same level: no new font
-        // Unter is a deeper level, so it gets the FontDialog1 colour instead of the carried red.
+        QCOMPARE(colours.value(QStringLiteral("Haupt")), expected); // same level: no new font
+        // Unter is a deeper level, so it gets the FontDialog1 colour, never the carried red.
         QCOMPARE(colours.value(QStringLiteral("Unter")), doc.settings.FontDialog1.Color);
         // The plain listing font is not red, so the red seen above cannot come from the default
         // font.
@@ -210,8 +310,11 @@
         TKategorie* toc = nullptr;
         CatalogDocument doc = tocDocument(&toc);
         // 300 product-less categories make 300 listing lines, more than one page holds.
-        for (int i = 0; i < 300; ++i)
-            addCategoryWith(doc, QStringLiteral("Gruppe %1").arg(i), 0);
+        QStringList expected;
+        for (int i = 0; i < 300; ++i) {
+            expected.append(QStringLiteral("Gruppe %1").arg(i));
+            addCategoryWith(doc, expected.last(), 0);
+        }
         EngineRunner r;
         r.run(doc, a4Call(1));
         // 277 mm hold about 160 lines of 1.69 mm: the listing fills two pages.
@@ -224,6 +327,14 @@
         // continues on the next page.
         QCOMPARE(doc.lastkat.get(1), firstOnPage2); // the page left is named after that entry
         QVERIFY(doc.options(1)->seite >= 3);
+        // The pages before the first listed category hold every entry once and in order.
+        const int firstPageAfter = doc.options(1)->seite;
+        QStringList names;
+        for (int page = 1; page < firstPageAfter; ++page) {
+            for (const TocLine& line : listing(r.texts(doc, page)))
+                names.append(line.name);
+        }
+        QCOMPARE(names, expected);
     }
 };
 
